Preparing an interface does work whose result is thrown away, and for a large tree that work grows with every class and rule. Finding out which programs a plan needs copies the text of its commands. The finished plan is copied once more into the outcome. When the start script replaces the plan because iptables-restore is missing, undo commands are first built for the plan that is dropped. The kernel's tree is read even where the start script has already been refused. Please cut this waste. Outcomes, error texts, notes and undo commands must stay as they are.

Preparation runs for each interface of a policy before anything is changed, so its cost is paid on each apply, even one that finds little to do. The cost that matters here depends on the number of steps in the plan. A step carries its command, its reason, its object and its own list of undo commands, so each needless copy of a list of steps means several string allocations per step.

The most obvious waste is has_step. It asks commands_of for the commands of one program and only tests whether the result is empty. commands_of returns a vector of strings by value, so a yes or no answer costs a copy of each matching command. has_programs asks this for the start script, for tc and for iptables-restore in turn, and plan_it has already asked it for iptables-restore when the run is no dry run.

Take a plan with three tc steps and two iptables-restore steps, on a machine that has all the programs. Under the present lines plan_it copies two command strings to learn that there are rules. has_programs then gets an empty list for the start script, three strings for tc and two for iptables-restore. That is seven copied strings, and all of them are dropped at once. With one loop that only looks at the by member of each step, the answer is tc true, iptables_restore true and start_script false, and no string is copied.

I could keep has_step and have it stop at the first step that matches. That removes the copies, but has_programs would still go through the list separately for each program. Plans put tc's steps before the rules, so a search for iptables-restore walks past the whole tree part, and a search for an absent start script walks to the end. A small record with one flag per program, filled in one pass, answers all the questions of has_programs together. The loop ignores ifconfig, because neither caller asks about it.

The second waste is in take. It receives the plan by const reference, so it has to copy the steps and the notes, although its callers hand it a fresh plan that they never use again. Taking the plan as an rvalue reference lets it move both lists. The order inside take then matters: undo_of reads made.steps, so it has to run before the steps are moved out. If it ran afterwards, it would most likely see an empty list, and the journal entry would have nothing to take back. I prefer an rvalue reference to a parameter by value, because a caller with a named plan then has to write std::move and cannot copy by accident.

The third waste is in plan_it. It takes the result of plan_apply, which builds the undo commands for all of its steps, and only afterwards checks whether iptables-restore is missing while iptables is there. In that case it takes the script's plan over the first one. With the five steps above, undo_of runs over five steps and then again for the script's plan, and only the second result survives. If plan_it settles on the plan first and calls take once at the end, undo_of runs once, for the plan that is kept.

The condition in plan_it has to keep its meaning and its order. Today the function returns early for a dry run, for a plan without rules, when iptables-restore is on the path, or when iptables is not. The new condition is the exact negation of that, with the tests in the same sequence, so the path is searched in the same cases as before. The note about the script being run instead still comes after any notes that plan_script itself gives, because it is appended to that plan's notes before take moves them.

The last place is in prepare. The kernel is read before the error of the parsed start script is looked at, and when that error is set, the tree is never used. Testing the script first and reading the kernel only in the other branch saves the whole dump. The message stays the same, since the script's error already wins over a kernel that does not answer. The missing flag comes from p.entry.index and not from the tree, so a refused script on an absent interface still reports the interface as missing.

An empty plan deserves a thought as well. With no steps, all three flags stay false, so has_programs demands neither tc nor iptables and returns true, just as the empty lists make it do today. A plan that consists of the start script alone still needs both tc and iptables, in that order, with the same two error texts.

Tests should pin the results and not the speed. A useful one prepares an interface with iptables on the path and iptables-restore absent, and checks that the steps are the script's, that the last note says the script was run instead, and that entry.undo equals undo_of for the steps in the outcome. That last check, repeated for an ordinary plan, would also catch a move placed before undo_of. A third case gives a script of unknown form and expects the "its start script: " error.

@@ -5,6 +5,8 @@
 #include "prepare.h"
 
 #include <net/if.h>
+
+#include <utility>
 
 #include "kernel.h"
 #include "observe.h"
@@ -30,28 +32,48 @@
     p.out.failed_line = f.line;
 }
 
-void take(prepared &p, const plan &made)
+// Moves the plan's lists, which are as long as the tree is large; the undo is made before that.
+void take(prepared &p, plan &&made)
 {
+    p.entry.undo = undo_of(made.steps, made.steps.size());
     p.out.result = made.result;
-    p.out.steps = made.steps;
-    p.out.notes = made.notes;
-    p.entry.undo = undo_of(made.steps, made.steps.size());
+    p.out.steps = std::move(made.steps);
+    p.out.notes = std::move(made.notes);
 }
 
-bool has_step(const prepared &p, program by) { return !commands_of(p.out.steps, by).empty(); }
+// The programs that some steps are run by. Nobody asks for ifconfig.
+struct needed {
+    bool tc = false;
+    bool iptables_restore = false;
+    bool start_script = false;
+};
+
+// One pass for all of them, and no command is copied: a plan may have thousands.
+needed programs_of(const std::vector<step> &steps)
+{
+    needed found;
+    for (const step &s : steps) {
+        if (s.by == program::tc) found.tc = true;
+        if (s.by == program::iptables_restore) found.iptables_restore = true;
+        if (s.by == program::start_script) found.start_script = true;
+    }
+    return found;
+}
 
 // Without the rules' program there is the script, which runs iptables for each rule. No step of it
 // has an inverse: the way back makes the whole tree anew.
 void plan_it(prepared &p, const apply_options &o, const live_tree &live)
 {
     if (o.script) return take(p, plan_script("--script"));
-    take(p, plan_apply(*p.w, live, p.chains, p.before));
-    if (o.dry_run || !has_step(p, program::iptables_restore) || is_on_path("iptables-restore") ||
-        !is_on_path("iptables"))
-        return;
-    const string why = "iptables-restore is missing";
-    take(p, plan_script(why));
-    p.out.notes.push_back(why + ": ran the script instead");
+    plan made = plan_apply(*p.w, live, p.chains, p.before);
+    // Settled before the plan is taken, so that no undo is made for one that is dropped
+    if (!o.dry_run && programs_of(made.steps).iptables_restore &&
+        !is_on_path("iptables-restore") && is_on_path("iptables")) {
+        const string why = "iptables-restore is missing";
+        made = plan_script(why);
+        made.notes.push_back(why + ": ran the script instead");
+    }
+    take(p, std::move(made));
 }
 
 // False when the chains cannot be listed.
@@ -67,12 +89,12 @@
 // Whether all programs are there that the plan needs.
 bool has_programs(prepared &p)
 {
-    const bool script = has_step(p, program::start_script);
-    if ((script || has_step(p, program::tc)) && !is_on_path("tc")) {
+    const needed by = programs_of(p.out.steps);
+    if ((by.start_script || by.tc) && !is_on_path("tc")) {
         fail(p, "tc is missing");
         return false;
     }
-    if ((script || has_step(p, program::iptables_restore)) && !is_on_path("iptables")) {
+    if ((by.start_script || by.iptables_restore) && !is_on_path("iptables")) {
         fail(p, "iptables is missing");
         return false;
     }
@@ -112,10 +134,11 @@
     prepared p = empty(iface.name, o, state);
     p.w.emplace(wanted{iface, script, parse_start_script(script, iface.name)});
     string why;
-    const auto live = read_kernel(iface.name, why);
+    std::optional<live_tree> live;
+    // A refused script needs no look at the kernel: reading a large tree takes its time.
     if (!p.w->script.error.empty())
         fail(p, "its start script: " + p.w->script.error);
-    else if (!live)
+    else if (live = read_kernel(iface.name, why); !live)
         fail(p, why);
     if (p.out.failed) {
         p.out.missing = p.entry.index == 0;
